When an import gives ratings outside 20..99, the printed report shows the typed and the new value in each row, but the text under the table only says how many ratings changed. In a long report, a user has to compare two columns row by row to learn that some values were not taken as typed. After the count, the report should say how many of the changed ratings had their typed value held to 20..99, and how many were below and above. It should be worded for a dry run too. Reports without such values, and the JSON, stay as they are.

printRatingChanges walks the edits once to count the changes, prints the table when the count is above zero, and closes with one line built from count and dryRun. The typed flag reaches only changeHeader and typedFor, so it affects the table and nothing after it. The counting pass ignores both of its arguments and just increments count, although the RecordPair it receives carries the typed values.

That matters for import, which is the caller that passes typed as true. The new value of a rating is the typed one held within 20..99, so a row with 120 typed and 99 new records a correction that the user did not ask for. The rows do show it, but only to someone who compares the two columns. An import can touch a whole league, and then the closing text is the part most likely to be read, yet it treats a corrected value like any other.

Take a record whose ratings 50, 60 and 70 are imported as 5, 120 and 75. They become 20, 99 and 75, and today the table has three rows followed by "3 ratings changed". With the new behaviour that line stays exactly as it is, and a second line follows: "2 typed values were held to 20..99 (1 below, 1 above)". The rating typed as 75 counts as a change but not as a held value.

A dry run is where the information helps most, because the CSV can still be corrected before anything is written. For one rating of 60 typed as 150, the report today ends with "1 rating would change (dry run, nothing written)". The new line after it reads "1 typed value would be held to 20..99 (1 above)". The verb has to follow dryRun, and the noun has to follow the number, as the existing closing line already does. A side with a count of zero is left out of the parentheses.

I collect the numbers in the pass that already exists. The comment at the top of the file explains that edits may be read back from a temporary file, so a separate walk just for the held values would cost another read of that file. A small ChangeTally with the number of changes and the values below and above the bounds takes constant memory, and keeps to the rule of not storing the changes themselves. The first pass becomes tallyChanges, and its result serves the table condition, the closing count and the new line.

To decide whether a value was held, I compare the typed value with kRatingMin and kRatingMax, not with newValue. Comparing with newValue would give the same answer as long as the new value is the held typed value, but the line names the bounds, so the test should use the bounds as well. It also makes the edges clear: 20 and 99 are legal and are not counted, while 19 and 100 are. Going through typedFor means that a report without typed values gets nullopt for every change, so both counters stay at zero and nothing extra is printed. Adjust, which does not pass typed, therefore keeps its output.

There is one limit that I accept deliberately. The tally sees changes, and a rating stored as 99 and typed as 120 ends as 99, so it is no change and appears in neither the table nor the tally. I could look at every entry of p.typed instead, but typed is zero by default, and a rating for which the CSV has no column may well keep that zero. It would then be counted as a value below 20 that nobody typed. Keeping to the listed changes also means that the numbers can be checked against the rows above them, and I state this in a comment at the struct.

I considered marking the held rows inside the table, but the same cells and header serve other commands and the CSV output of diff, so a mark there would spread well beyond this report. I also leave writeChangesJson alone. A program that reads the JSON has typed and new side by side in each object and can compare them cheaply, whereas a new member would alter a format that scripts may depend on.

The new line goes after the closing count, so that whoever looks for the count still finds it unchanged. The only output that differs is that of a typed report with at least one changed rating typed outside the bounds. A test that compares the full text of such an import would notice the extra line, and so would a message about held values that the import command might print itself. Both still have to be checked, though I think neither is likely.

Tests should pin down a mixed import with one value below, one above and one inside the bounds, and then the singular form with only one side in the parentheses. The dry run wording needs its own case. The edges 20 and 99 should produce no second line, and neither should a report called without typed, even when its changes end at 20 or 99. An edit with no changes should still print only "0 ratings changed", without a table.

@@ -2,7 +2,8 @@
  * Reports the ratings an edit changed. Each spooled record pair is split into per-rating changes,
  * and each change becomes table cells or JSON members with facts from changeFacts. Edits may be
  * read back from a temporary file, so every report walks the spool again rather than keeping the
- * changes.
+ * changes. The printed report of an import also says how many typed values were held to the
+ * bounds of a rating; the JSON leaves that to its reader, who has "typed" beside "new".
  */
 #include "cli/rating_changes.h"
 
@@ -64,6 +65,43 @@
   return p.typed[c.slot];
 }
 
+// What the closing lines of a printed report count. Only changes are looked at: a typed value
+// that was held to what the record had already is no change, and so is not counted here either.
+struct ChangeTally {
+  std::uint64_t changes = 0;
+  std::uint64_t below = 0;  // changes typed below kRatingMin
+  std::uint64_t above = 0;  // changes typed above kRatingMax
+};
+
+// One walk of the spool for all the counts; without `typed`, below and above stay 0.
+ChangeTally tallyChanges(const Edits& edits, bool typed) {
+  ChangeTally tally;
+  forEachChange(edits, [&](const RatingChange& c, const RecordPair& p) {
+    ++tally.changes;
+    const std::optional<int> value = typedFor(c, p, typed);
+    if (!value) return;
+    if (*value < kRatingMin) ++tally.below;
+    else if (*value > kRatingMax) ++tally.above;
+  });
+  return tally;
+}
+
+// The line on the typed values that were held; prints nothing when there are none. For example,
+// 5 and 120 typed print "2 typed values were held to 20..99 (1 below, 1 above)".
+void printHeldValues(std::ostream& out, const ChangeTally& tally, bool dryRun) {
+  const std::uint64_t held = tally.below + tally.above;
+  if (held == 0) return;
+  out << held << (held == 1 ? " typed value " : " typed values ");
+  if (dryRun) out << "would be";
+  else out << (held == 1 ? "was" : "were");
+  out << " held to " << kRatingMin << ".." << kRatingMax << " (";
+  // A side without any value is left out.
+  if (tally.below > 0) out << tally.below << " below";
+  if (tally.below > 0 && tally.above > 0) out << ", ";
+  if (tally.above > 0) out << tally.above << " above";
+  out << ")\n";
+}
+
 }  // namespace
 
 void writeChangesJson(JsonWriter& json, const Edits& edits, bool typed) {
@@ -76,11 +114,10 @@
 }
 
 void printRatingChanges(std::ostream& out, const Edits& edits, bool dryRun, bool typed) {
-  std::uint64_t count = 0;
   // A first pass counts the changes, so that an edit with none prints no table, only the closing
-  // line.
-  forEachChange(edits, [&](const RatingChange&, const RecordPair&) { ++count; });
-  if (count > 0)
+  // line. The same pass counts the typed values that were held, to save another walk.
+  const ChangeTally tally = tallyChanges(edits, typed);
+  if (tally.changes > 0)
     printTable(out, changeHeader(typed), [&](const RowSink& row) {
       forEachChange(edits, [&](const RatingChange& c, const RecordPair& p) {
         row(changeCells(c, &p.before, typedFor(c, p, typed)));
@@ -88,8 +125,9 @@
     });
   // For example, a count of 1 in a dry run prints "1 rating would change (dry run, nothing
   // written)".
-  out << count << (count == 1 ? " rating " : " ratings ") << (dryRun ? "would change" : "changed")
+  out << tally.changes << (tally.changes == 1 ? " rating " : " ratings ") << (dryRun ? "would change" : "changed")
       << (dryRun ? " (dry run, nothing written)\n" : "\n");
+  printHeldValues(out, tally, dryRun);
 }
 
 }  // namespace tav::cli
